The event type commands (mnuEventAdd, mnuEventInsert and their popup twins) are not tested like the other commands. One looping test per menu goes through all the types, so a failure can hide the later ones. From the second type on, its visibility check proves nothing, because the editor is already open. The completeness test counts these commands as tested from a hand-written second list of menus. Give every type command its own named case that starts with the editor closed, still cover changing type in an open editor, and check that a new event leaves the other rows in order.

The existing EventTypeMenu test does two jobs in one body. It loops over all values below kEventTypeCount, chooses each type and looks at the editor. After the loop it builds an event with the key 77 and checks the row where that event lands. It has one instance per menu, so four test results stand for every type command and for the placement as well.

The first weakness is in what the loop proves. The editor is found, checked with isVisible and left open, and nothing in the loop closes it. For type 0 the visibility check means something, because the window creates its event editor at first use. For type 1 and every later type, the window is visible because of the previous iteration. If a command loaded its type without showing a closed editor, only type 0 could reveal it.

The second weakness is isolation. If choosing type 7 throws, the test ends there: types 8 and up are not tried for that menu, and the placement check at the end does not run either. The result carries the name of the menu and not of the command, so the reader has to work out from the message which type failed. A visibility failure prints no type at all.

The third weakness is bookkeeping. NoneIsWithoutATest compares the commands that exist with the commands that have a test. For the event types it does not get the second set from the tests; it builds the names again from its own four menu names. If somebody takes one of the menus out of the EventTypeMenu instantiation, that list still counts its commands as tested and the comparison still passes. This is the very gap that the completeness test is meant to catch.

The remedy is already in the file: a Wire describes one command and what is to be seen afterwards, and the Command suite runs each wire in a program that SetUp starts anew. An event type command fits this well, since its whole effect is an editor open on one type. So I produce the wires for the types from the table of menus, in a function TypeWires next to EventWires, and add them to Wires. The completeness test then gets these names from the wires themselves and needs no second list.

I could have kept the loop and closed the editor at the end of each round. That would repair the visibility check, but the commands would still share one test, and the duplicate list would remain. I could also have parameterized EventTypeMenu over pairs of menu and type, but that rebuilds what Command does already. Wires are the smaller concept, because they need no new fixture for this part.

The table has to come before TypeWires, so TypeMenu and its PrintTo move up, and the four menus become the constexpr array kTypeMenus. The instantiation of EventTypeMenu reads the same array through testing::ValuesIn. A fifth menu of this kind is then one new entry, which gives it its wires and its placement test together. CommandOf builds the name in one place, so the form with the index in parentheses is no longer spelled out twice.

The test names need a moment's thought, because the instantiation builds them from the command with punctuation stripped. mnuEventAdd(1) becomes mnuEventAdd1 and mnuEventAdd(10) becomes mnuEventAdd10, so the types of one menu stay distinct. The four menu names differ in their letters, so two menus cannot clash either. None of these wires has a shortcut, and they therefore probably stay out of the Shortcut suite, which is right.

Each type wire also checks that the list still has its five rows. This follows from the present test: if choosing a type of mnuEventAdd already added a row, the event with the key 77 could not end up at row 5 after the whole loop. I do not compare the full State here, because the present checks say nothing about the modified flag after such a choice. I prefer to assert what is already established rather than guess.

Moving each type into its own program would lose one thing that the loop covers, namely that a new type can be loaded while the editor is open. That is ordinary use, since the editor is not modal and stays beside the main window. I therefore keep a loop as LoadsEachTypeIntoTheOpenEditor. It opens type 0, remembers the address of the editor, and expects the same window for every later type with that type selected. SCOPED_TRACE adds the command's name to any failure in that loop.

The placement check becomes a test of its own, PutsTheEventInItsPlace, and gets stricter. Today it reads only the item data of the expected row. The new test collects the keys of all rows before the choice, puts 77 into that list at the row of the menu, and compares the list with the keys afterwards. The sample conversation has the events 1 to 5. For mnuEventAdd the expected keys are therefore 1, 2, 3, 4, 5, 77, and for mnuEventInsert they are 1, 77, 2, 3, 4, 5.

The difference shows with a faulty insertion. Suppose the rows came out as 2, 77, 1, 3, 4, 5 after mnuEventInsert. The present check reads row 1, finds 77 and passes. The new comparison fails and prints both lists. The same holds for an insertion that overwrites a neighbour instead of moving it down. The test chooses kComment before it adds a comment, so the menu command and the event agree on the type.

The check for an editor that is visible and on a given type is now needed in three places: the edit commands, the type wires and the loop. I put it into EditorOn, which returns the editor so that the edit case can go on to look at the comment text and the button. If no editor was ever made, Find throws with the name of the control, and that test fails with a clear reason instead of dereferencing null.

The cost is running time. The type codes run from 0 to 18, so four menus probably give seventy-six more cases, each of which starts the program and opens the sample file. I accept that, because the Command suite pays the same price for every other command, and a failure then names the exact command. On the first run I want to confirm that every type opens from a closed editor, since today only type 0 is tried that way through these menus.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -136,6 +137,15 @@
 }
 
 void HasNoFile(RunningProgram& p) { EXPECT_EQ(p.shell().GetConFile(), nullptr); }
+
+// Checks that the event editor is open on that type. The window makes the editor at its first use,
+// so Find throws if no command has opened it yet.
+frmEvent& EditorOn(RunningProgram& p, int type) {
+  auto& editor = p.Find<frmEvent>("frmEvent");
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(ControlNamed<QtComboBox>(editor, "cboEvents").ListIndex(), type);
+  return editor;
+}
 
 std::vector<Wire> FileWires() {
   // Each of these checks that the command reached the file dialog once.
@@ -278,9 +288,7 @@
   const auto edits = [](RunningProgram& p) {
     // The event editor is not modal: it stays visible after the command, so it is found and
     // checked afterwards instead of through form. It shows row 1, the selected comment.
-    auto& editor = p.Find<frmEvent>("frmEvent");
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(ControlNamed<QtComboBox>(editor, "cboEvents").ListIndex(), kComment);
+    frmEvent& editor = EditorOn(p, kComment);
     EXPECT_EQ(ControlNamed<QPlainTextEdit>(editor, "txtComment").toPlainText(), "A comment");
     EXPECT_TRUE(ControlNamed<QWidget>(editor, "cmdAddEvent").isEnabled()) << "it is an edit";
   };
@@ -301,6 +309,45 @@
   for (const char* command : {"mnuEventsPaste", "mnuEventPopupPaste", "tlbCon/Paste"}) {
     // Pasting after a copy adds a sixth row and buffers the event.
     wires.push_back(Leaves(command, {.rows = 6, .eventBuffered = true, .modified = true}, copy));
+  }
+  return wires;
+}
+
+/// A menu of event types, and the row in which its events come to stand.
+struct TypeMenu {
+  // The menu's name. CommandOf gives the names of its commands.
+  const char* item;
+  // Adding puts the event after the five rows, at 5. Inserting puts it at the selected row, 1.
+  std::size_t row;
+};
+
+void PrintTo(const TypeMenu& menu, std::ostream* out) { *out << menu.item; }
+
+// Both the wires of the types and the EventTypeMenu suite are made from this table.
+constexpr std::array kTypeMenus = {
+    TypeMenu{"mnuEventAdd", 5},
+    TypeMenu{"mnuEventInsert", 1},
+    TypeMenu{"mnuEventPopupAddEvent", 5},
+    TypeMenu{"mnuEventPopupInsertEvent", 1},
+};
+
+// Each event type is chosen as the menu's name followed by the type in parentheses.
+std::string CommandOf(const TypeMenu& menu, int type) {
+  return std::string(menu.item) + "(" + std::to_string(type) + ")";
+}
+
+// One wire for each type of each menu, so every type has to open the editor by itself.
+std::vector<Wire> TypeWires() {
+  std::vector<Wire> wires;
+  for (const TypeMenu& menu : kTypeMenus) {
+    for (int type = 0; type < kEventTypeCount; ++type) {
+      const auto opened = [type](RunningProgram& p) {
+        EditorOn(p, type);
+        // The choice only opens the editor. The event comes into the list when it is stored.
+        EXPECT_EQ(p.shell().lstEvents().ListCount(), State{}.rows);
+      };
+      wires.push_back(Does(CommandOf(menu, type).c_str(), opened));
+    }
   }
   return wires;
 }
@@ -344,7 +391,7 @@
 std::vector<Wire> Wires() {
   std::vector<Wire> all;
   for (const auto& some :
-       {FileWires(), ConversationWires(), FlagWires(), EventWires(), OtherWires()}) {
+       {FileWires(), ConversationWires(), FlagWires(), EventWires(), TypeWires(), OtherWires()}) {
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
@@ -421,39 +468,43 @@
   Expect(GetParam(), [this, keys] { program.Press(keys.key(), keys.keyboardModifiers()); });
 }
 
-/// A menu of event types, and the row in which its events come to stand.
-struct TypeMenu {
-  // The menu's name. Each event type is chosen as item followed by its index in parentheses.
-  const char* item;
-  // Adding puts the event after the five rows, at 5. Inserting puts it at the selected row, 1.
-  std::size_t row;
+class EventTypeMenu : public CommandTest, public testing::WithParamInterface<TypeMenu> {
+ protected:
+  // The keys of the events in the list, from the top row down.
+  std::vector<std::int32_t> KeysOfRows() {
+    std::vector<std::int32_t> keys;
+    auto& rows = program.Events().Rows();
+    for (std::size_t row = 0; row < rows.ListCount(); ++row) keys.push_back(rows.Row(row).itemData);
+    return keys;
+  }
 };
 
-void PrintTo(const TypeMenu& menu, std::ostream* out) { *out << menu.item; }
-
-class EventTypeMenu : public CommandTest, public testing::WithParamInterface<TypeMenu> {};
-
-INSTANTIATE_TEST_SUITE_P(, EventTypeMenu,
-                         testing::Values(TypeMenu{"mnuEventAdd", 5}, TypeMenu{"mnuEventInsert", 1},
-                                         TypeMenu{"mnuEventPopupAddEvent", 5},
-                                         TypeMenu{"mnuEventPopupInsertEvent", 1}),
+INSTANTIATE_TEST_SUITE_P(, EventTypeMenu, testing::ValuesIn(kTypeMenus),
                          [](const auto& test) { return std::string(test.param.item); });
 
-TEST_P(EventTypeMenu, OpensTheEditorOnEachTypeAndPutsTheEventInItsPlace) {
-  // Each type must open the event editor with that type chosen in its combo box.
-  for (int type = 0; type < kEventTypeCount; ++type) {
-    program.Choose((std::string(GetParam().item) + "(" + std::to_string(type) + ")").c_str());
-    auto& editor = program.Find<frmEvent>("frmEvent");
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(ControlNamed<QtComboBox>(editor, "cboEvents").ListIndex(), type);
-  }
-  // The key 77 marks the new event, so its row can be found by its item data.
+TEST_P(EventTypeMenu, LoadsEachTypeIntoTheOpenEditor) {
+  // The wires open each type with the editor closed. Here it stays open from type to type.
+  program.Choose(CommandOf(GetParam(), 0).c_str());
+  const frmEvent* opened = &EditorOn(program, 0);
+  for (int type = 1; type < kEventTypeCount; ++type) {
+    const std::string command = CommandOf(GetParam(), type);
+    SCOPED_TRACE(command);
+    program.Choose(command.c_str());
+    EXPECT_EQ(&EditorOn(program, type), opened) << "it is the same window";
+  }
+}
+
+TEST_P(EventTypeMenu, PutsTheEventInItsPlace) {
+  // The key 77 marks the new event. The other rows must keep their order around it.
+  std::vector<std::int32_t> expected = KeysOfRows();
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(GetParam().row), 77);
+  program.Choose(CommandOf(GetParam(), kComment).c_str());
   const auto added = std::make_shared<EventItem>();
   added->key = 77;
   added->eventType = kComment;
   added->CreateEventObject(kComment);
   program.shell().UpdateAddEvent(added, true);
-  EXPECT_EQ(program.Events().Rows().Row(GetParam().row).itemData, 77);
+  EXPECT_EQ(KeysOfRows(), expected);
 }
 
 // Descends into submenus and skips separators, so only commands are collected.
@@ -482,14 +533,6 @@
   // another index, so they are counted as tested.
   std::set<std::string> tested = {"mnuFileLast(1)", "mnuFileLast(2)", "mnuFileLast(3)"};
   for (const Wire& wire : Wires()) tested.insert(wire.command);
-  // The event type menus are tested per type by EventTypeMenu, so each of their items is counted
-  // here in the same form.
-  for (const char* menu :
-       {"mnuEventAdd", "mnuEventInsert", "mnuEventPopupAddEvent", "mnuEventPopupInsertEvent"}) {
-    for (int type = 0; type < kEventTypeCount; ++type) {
-      tested.insert(std::string(menu) + "(" + std::to_string(type) + ")");
-    }
-  }
   EXPECT_EQ(there, tested);
 }
 
